The InputPort tests follow what arrives only into the monitor fields. A port also delivers each short message it shows, and the bytes of each filled buffer, to a MidiInListener, and no test here checks that. A program that records or forwards MIDI input depends on those deliveries, so a regression there would go unnoticed.

Please cover them: content and order, the clock's thread, buffers handed over before they are queued again, empty buffers, floods, replacing or removing the listener, running without a monitor, closing and reopening, a lost device, and a port that is gone.

The InputPort fixture builds its port with the service, the clock and a MonitorFields object, and it attaches nothing else. Every check on received data therefore goes through field() or the monitor's own containers. The port has a second outlet, set with set_listener, which the header describes as seeing each short message shown and the bytes of each filled buffer before it goes back to the device. None of the present tests attaches anything to that outlet, so it could stop working without any of them failing.

The two outlets do not carry the same information, which is why the monitor checks cannot stand in for listener checks. A monitor field holds a text that the next message of the same kind replaces, and for System Exclusive data that text is only a summary. A listener gets the packed value or the raw bytes, one call for each delivery. Anything that records or forwards input needs that full sequence.

RealTimeInsideALongSystemExclusive shows the difference well. It sends a 16384-byte buffer that starts with 0xF0, then the real-time byte 0xF8, then the three bytes 22 23 f7. Under the present lines the System Exclusive field ends as "22 23 f7   [3]", so the text checked at the end says nothing about the 16384 bytes that came before. With a listener attached I can expect exactly three deliveries: the complete first vector, then 0xF8, then the three closing bytes.

I want one ordered record rather than separate lists for short messages and buffers, because the position of the real-time byte between the two buffers is part of what has to be checked. A small Delivery struct holds either a packed value or a byte vector, and a defaulted comparison lets a test state the whole expected sequence at once. ListenerLog copies the bytes while long_data runs, because the buffer belongs to the port and is about to be queued again.

I attach the log in the fixture's constructor instead of repeating the call in every test. The existing cases then run with a listener present, and all their current expectations stay as they are. The case without a listener must not disappear, so one new test sets the listener to null and sends both a short message and a buffer. The log is declared before the port, so the port is destroyed first and does not outlive the object it points to.

The basic case sends one message for each kind of field that short messages can reach, nine in all, and expects nothing before drain() and the nine packed values in order afterwards. For example, 0x643C90 is a Note On with velocity 0x64, so the monitor text is "90 3c 64 " and the listener should receive 0x643C90 unchanged. The test also derives the field and text from each delivered value and compares the result with monitor.log, which ties the two outlets together message by message.

I leave one input out of the listener expectations on purpose. A first byte below 0x80 belongs to no monitor field, and the header's wording suggests that the listener is not told about it either. That is an inference from a comment, though, and I would rather not fix it in a test without checking the implementation first.

The promise that a buffer is delivered before it goes back needs a look at the moment of the call. ListenerLog offers a before_long hook, and the test uses it to read how many buffers the fake device holds at that moment. One of the eight has been taken for the message, so the count must be 7 inside the call and 8 once drain() has returned. A check made only after drain() would accept the wrong order as well, and then the device could overwrite bytes that the listener is still reading.

Empty buffers are the opposite case. Closing the port makes the device return all eight buffers with nothing recorded, and the opening test already expects drain() to run eight tasks for them. The listener is documented to get filled buffers, so its log has to stay empty there. Without that check, a recorder could be handed eight empty blocks at every close and the suite would stay green.

The flood needs messages that can be told apart. flood_message repeats its data bytes, so equal packed values can come from different positions and say nothing about order. I number control changes through their two data bytes instead, which gives 16384 distinct messages from 0x0000B0 to 0x7F7FB0. After drain() the delivered numbers must rise strictly and end on 16383. There may be at most kMaxPosted + 1 of them, because the port keeps only the newest message of a field beyond the posted ones.

I do not expect an exact number of deliveries in that flood. The header gives an upper limit on what is in flight, and a test that demanded precisely 257 would block a harmless change to the way messages are merged. The order, the newest message and the limit are what a listener can rely on. The same test also compares the deliveries with monitor.log, so the two outlets have to agree under load too.

The threaded flood is the place to check who makes the call. The device thread only sends, while the test's thread drains the clock, so the set of threads that ListenerLog has seen must contain just the test's thread. I also compare the newest Note On and the newest Control Change with flood_message(kMessages - 2) and flood_message(kMessages - 1). I make no claim about how many messages arrive there, because that depends on scheduling.

The listener's lifetime has several sides. Replacing it must send later messages to the new one only, and removing it must leave the monitor working. It must also survive close() and open(), which I test with the monitor detached, so that it is clear the listener does not depend on one. In the lost-device test, 0x7F3C90 arrives before the loss and 0x07C5 after the automatic reopening, and the log should hold exactly those two values. For a port that has been destroyed, its posted reports must reach neither its monitor nor its listener.

All of this stays within the test code and uses only the listener interface that the port already offers. The standard headers for std::function, std::string, std::pair and std::vector are included directly, since the new code uses these types itself. Where an expectation rests on the header's comments rather than on an existing check, such as the silence about empty buffers, it is probably already met, but a run of the suite still has to confirm it.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/manual_clock.h"
 #include "monitor/monitor_display.h"
@@ -46,8 +50,61 @@
   std::atomic<int> in_flight{0};
 };
 
+// One delivery to the port's listener: a short message, or the bytes of a filled buffer.
+struct Delivery {
+  std::uint32_t packed = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery short_delivery(std::uint32_t packed) { return {packed, {}}; }
+Delivery long_delivery(std::vector<std::uint8_t> bytes) { return {0, std::move(bytes)}; }
+
+// Keeps what the port delivers besides the monitor fields, in the order it comes.
+class ListenerLog final : public MidiInListener {
+ public:
+  void short_message(std::uint32_t packed) override { take(short_delivery(packed)); }
+  void long_data(const std::uint8_t* data, std::uint32_t length) override {
+    if (before_long) before_long();
+    take(long_delivery(std::vector<std::uint8_t>(data, data + length)));
+  }
+
+  // What the monitor shows for the short messages taken, one entry each.
+  std::vector<std::pair<MonitorField, std::string>> shown() const {
+    std::vector<std::pair<MonitorField, std::string>> texts;
+    for (const Delivery& d : got) {
+      if (!d.bytes.empty()) continue;
+      const int field = choose_field(d.packed);
+      texts.emplace_back(MonitorField(field), short_message_text(field, d.packed));
+    }
+    return texts;
+  }
+  // The last short message taken that belongs to `field`; 0 when there is none.
+  std::uint32_t newest(MonitorField field) const {
+    for (auto it = got.rbegin(); it != got.rend(); ++it) {
+      if (it->bytes.empty() && choose_field(it->packed) == static_cast<int>(field)) {
+        return it->packed;
+      }
+    }
+    return 0;
+  }
+
+  Deliveries got;
+  std::set<std::thread::id> threads;   // those the port called from
+  std::function<void()> before_long;  // runs inside long_data, before the bytes are taken
+
+ private:
+  void take(Delivery delivery) {
+    got.push_back(std::move(delivery));
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
 class InputPort : public ::testing::Test {
  protected:
+  InputPort() { port.set_listener(&heard); }
+
   // Runs what the device's thread posted, as the clock's thread does.
   int drain() { return clock.clock.run_posted(); }
   std::size_t posted() const { return static_cast<std::size_t>(clock.in_flight.load()); }
@@ -57,6 +114,7 @@
   CountingClock clock;
   MonitorFields monitor;
   FakeInService service;
+  ListenerLog heard;
   MidiInPort port{service, clock, &monitor};
 };
 
@@ -84,6 +142,7 @@
   port.close();
   EXPECT_EQ(calls(), kCloseCalls);
   EXPECT_EQ(drain(), 8);  // the reset's empty buffers, not queued again
+  EXPECT_TRUE(heard.got.empty());  // nor delivered: nothing filled them
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "add"), 0);
 }
 
@@ -135,6 +194,39 @@
   for (int f = 0; f < kMonitorTextFields; ++f) EXPECT_EQ(field(MonitorField(f)), "");
 }
 
+// One message for each field a short message can go to.
+TEST_F(InputPort, TheListenerTakesEachShortMessageShown) {
+  EXPECT_EQ(port.listener(), &heard);
+  ASSERT_TRUE(port.open(1));
+  const std::vector<std::uint32_t> messages = {0x403C80, 0x643C90, 0x203CA1, 0x0707B2, 0x05C3,
+                                               0x40D4,   0x4000E5, 0x1000F2, 0xF8};
+  Deliveries expected;
+  for (std::uint32_t packed : messages) {
+    service.short_message(packed);
+    expected.push_back(short_delivery(packed));
+  }
+  EXPECT_TRUE(heard.got.empty());  // posted, not delivered on the device's thread
+  drain();
+  EXPECT_EQ(heard.got, expected);
+  EXPECT_EQ(heard.shown(), monitor.log);
+}
+
+// The listener reads the port's own buffer, so the device must not hold it again yet.
+TEST_F(InputPort, ABufferReachesTheListenerBeforeItGoesBack) {
+  ASSERT_TRUE(port.open(1));
+  std::size_t queued_meanwhile = 0;
+  heard.before_long = [&] { queued_meanwhile = service.log->queued.size(); };
+  calls().clear();
+  const std::vector<std::uint8_t> bytes = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  ASSERT_TRUE(service.long_message(bytes));
+  EXPECT_TRUE(heard.got.empty());
+  drain();
+  EXPECT_EQ(heard.got, (Deliveries{long_delivery(bytes)}));  // whole, not the field's summary
+  EXPECT_EQ(queued_meanwhile, 7u);
+  EXPECT_EQ(calls(), repeat("add", 1));
+  EXPECT_EQ(service.log->queued.size(), 8u);
+}
+
 // A SysEx longer than a buffer, without its F7 in the first, with a real-time byte between.
 TEST_F(InputPort, RealTimeInsideALongSystemExclusive) {
   ASSERT_TRUE(port.open(1));
@@ -146,6 +238,9 @@
   drain();
   EXPECT_EQ(field(MonitorField::RealTime), "f8 ");
   EXPECT_EQ(field(MonitorField::SystemExclusive), "22 23 f7   [3]");
+  // The field keeps the last piece only; the listener gets every byte, in the order of arrival.
+  EXPECT_EQ(heard.got, (Deliveries{long_delivery(first), short_delivery(0xF8),
+                                   long_delivery({0x22, 0x23, 0xF7})}));
   EXPECT_EQ(service.log->queued.size(), 8u);
 }
 
@@ -158,6 +253,45 @@
   std::set<MidiHeader*> queued(service.log->queued.begin(), service.log->queued.end());
   EXPECT_EQ(service.log->queued.size(), 8u);
   EXPECT_EQ(queued.size(), 8u);
+}
+
+TEST_F(InputPort, OneListenerAtATimeAndNoneAfterNull) {
+  ListenerLog second;
+  ASSERT_TRUE(port.open(1));
+  service.short_message(0x643C90);
+  drain();
+
+  port.set_listener(&second);
+  service.short_message(0x07C5);
+  drain();
+
+  port.set_listener(nullptr);
+  EXPECT_EQ(port.listener(), nullptr);
+  service.short_message(0xF8);
+  ASSERT_TRUE(service.long_message({0xF0, 0x01, 0xF7}));
+  drain();
+
+  EXPECT_EQ(heard.got, (Deliveries{short_delivery(0x643C90)}));
+  EXPECT_EQ(second.got, (Deliveries{short_delivery(0x07C5)}));
+  // The monitor goes on without a listener, and the buffer still goes back.
+  EXPECT_EQ(field(MonitorField::RealTime), "f8 ");
+  EXPECT_EQ(field(MonitorField::SystemExclusive), "f0 01 f7   [3]");
+  EXPECT_EQ(service.log->queued.size(), 8u);
+}
+
+TEST_F(InputPort, TheListenerStaysAcrossCloseAndOpenWithoutAMonitor) {
+  port.set_monitor(nullptr);
+  ASSERT_TRUE(port.open(1));
+  service.short_message(0x643C90);
+  drain();
+  port.close();
+  drain();
+  ASSERT_TRUE(port.open(2));
+  EXPECT_EQ(port.listener(), &heard);
+  service.short_message(0x07C5);
+  drain();
+  EXPECT_EQ(heard.got, (Deliveries{short_delivery(0x643C90), short_delivery(0x07C5)}));
+  EXPECT_TRUE(monitor.fields.empty());
 }
 
 // The packed Note On / Control Change of message i.
@@ -175,6 +309,29 @@
   drain();
   EXPECT_EQ(field(MonitorField::NoteOn), short_message_text(1, flood_message(kMessages - 2)));
   EXPECT_EQ(field(MonitorField::CtrlChg), short_message_text(3, flood_message(kMessages - 1)));
+}
+
+// Control changes numbered in their two data bytes, so each one delivered tells its place.
+TEST_F(InputPort, AFloodReachesTheListenerInOrderAndEndsOnTheNewest) {
+  ASSERT_TRUE(port.open(1));
+  constexpr std::uint32_t kMessages = 128 * 128;
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    service.short_message(0xB0 | ((i / 128) << 8) | ((i % 128) << 16));
+  }
+  EXPECT_TRUE(heard.got.empty());
+  drain();
+  std::vector<std::uint32_t> numbers;
+  for (const Delivery& d : heard.got) {
+    numbers.push_back(((d.packed >> 8) & 0x7F) * 128 + ((d.packed >> 16) & 0x7F));
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), kMessages - 1);
+  // Those posted, and the newest of the one field for all the rest.
+  EXPECT_LE(numbers.size(), static_cast<std::size_t>(MidiInPort::kMaxPosted) + 1);
+  const auto not_rising =
+      std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(not_rising == numbers.end());
+  EXPECT_EQ(heard.shown(), monitor.log);
 }
 
 TEST_F(InputPort, AFloodFromTheDevicesThreadWhileTheWindowHandlesIt) {
@@ -194,6 +351,9 @@
   device.join();
   drain();
   EXPECT_LE(most_posted, static_cast<std::size_t>(MidiInPort::kMaxPosted) + 1);
+  EXPECT_EQ(heard.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(heard.newest(MonitorField::NoteOn), flood_message(kMessages - 2));
+  EXPECT_EQ(heard.newest(MonitorField::CtrlChg), flood_message(kMessages - 1));
   EXPECT_EQ(field(MonitorField::NoteOn), short_message_text(1, flood_message(kMessages - 2)));
   EXPECT_EQ(field(MonitorField::CtrlChg), short_message_text(3, flood_message(kMessages - 1)));
 }
@@ -238,6 +398,8 @@
   service.short_message(0x07C5);
   drain();
   EXPECT_EQ(field(MonitorField::ProgChg), "c5 07 ");
+  // The listener outlasts the loss, and hears nothing of the buffers it returned.
+  EXPECT_EQ(heard.got, (Deliveries{short_delivery(0x7F3C90), short_delivery(0x07C5)}));
   EXPECT_EQ(monitor.told.back(), (InputStatus{false, 7}));
   EXPECT_EQ(calls(), open_calls());
 
@@ -266,12 +428,14 @@
 TEST_F(InputPort, ReportsLeftOverFromAPortThatIsGoneDoNothing) {
   MonitorFields other;
   auto gone = std::make_unique<MidiInPort>(service, clock, &other);
+  gone->set_listener(&heard);
   ASSERT_TRUE(gone->open(1));
   service.short_message(0x403C90);
   ASSERT_TRUE(service.long_message({0xF0, 0x01, 0xF7}));
   gone.reset();  // closes: the reset's empty buffers are posted too
   EXPECT_GT(drain(), 0);
   EXPECT_TRUE(other.fields.empty());
+  EXPECT_TRUE(heard.got.empty());
 }
 
 }  // namespace
